RecordDecoder loses track of the stream when a forward frame comes back as Undecoded. This happens for four hex digits with a reserved address byte, or a full record that starts with REG25, SEARCH or a target but whose command it does not know. A query open before such a frame stays open, so the next answer is credited to the wrong query. An enabled device type also survives and is applied to a later frame. Such a frame should still end the open query as unanswered and use up the enabled type, while the record itself stays Undecoded with its raw text.

The decoder carries two pieces of state from record to record: the open query, whose target and command the next answer inherits, and the enabled device type. Both depend on the order of frames on the line. In decode(), a record that neither readSimple nor readFull accepts only gets the kind Undecoded and is returned. Both readers return false before they touch the state, so an unreadable record leaves no trace in it. That is right for noise, but wrong for a forward frame whose content the decoder merely does not know.

The simple form shows this clearly. readSimple returns false for a reserved address byte, although four hex digits are always a forward frame in this stream. Take the records "0BA0", "CD00" and "06". The first is command 160 to short address 5, a query, and it opens. 0xCD is a reserved address byte, so "CD00" is Undecoded and the query stays open. The answer "06" then gets target 5 and command 160, with orphanAnswer false. The monitor therefore shows a level for a device that did not answer that query.

The device type has the same weakness. After "C106", which is ENABLE DEVICE TYPE with value 6, and then "CD00", the frame "0BE3" is still read as extended command 227 of type 6. The enable applies to the frame right after it, and here that frame is "CD00". Full records are affected through the open query: "REG25 A7" followed by a command name missing from the tables is clearly a frame to A7, yet a query to A5 before it stays open and takes the next answer.

I do not want every Undecoded record to clear the state. A line of noise between a query and its answer says nothing about the bus, and dropping the query there would turn a good answer into an orphan. So I need a narrow test for records that are forward frames whatever their content. Four hex digits qualify, since the simple form has no other use for them. So does a record that starts with REG25, SEARCH or a target token and has something after that word. A bare "REG25" or "A5" looks like a cut record, so it does not count.

An unknown name without a prefix or target, such as "FOO 42", stays outside the test, because nothing in the text separates it from noise. An unreadable record that starts with "ANSWER" stays outside too: it is not a forward frame, and guessing what it means for the open query would be a different decision. For both, the state is left as it is today.

For the state change itself, I reuse typeForFrame and finishForward from decode() rather than resetting the members there. finishForward already sets closesUnanswered and resets open_ when a query is open, so unreadable and readable frames follow the same rule. The event passed to it still has NoCommand as its command, so it should neither enable a type nor open a query. It does set the kind to Forward, which is why the assignment of Undecoded has to come after the call. Calling reset() would clear the state as well, but it would not tell anyone that the query went unanswered.

typeForFrame also does the right thing with an unreadable key. If the key is the first one after an enable, it is stored in enabledFor_, and the following frame no longer finds that string empty. If it falls between the two copies of a command sent twice, it differs from the stored key and the type is dropped. I can pass the trimmed text as the key, because an unreadable record never has the same text as a readable frame.

The REG25 and SEARCH words are now needed in two places, in readFull and in the new test. I move the mapping from word to FrameSource into one small function, so the two cannot drift apart. readFull still strips the prefix only when the word is one of those two, and e.source is still Unknown otherwise. The Undecoded event does not take a source, a target or any other result of the failed reading, because the readers still fill a copy.

Callers will notice one thing besides the corrected answers: an Undecoded event can now have closesUnanswered set. BusEvent describes that flag as a property of any record that shows the previous query got no answer, so the meaning fits. MonitorJournal takes its events from this decoder and probably acts on the flag regardless of kind, but that still has to be checked.

With the new lines, "0BA0", "CD00", "06" gives an Undecoded event with closesUnanswered true and raw "CD00", followed by an orphan answer of 6 with no target. "C106", "CD00", "0BE3" ends with plain command 227. Tests should pin both sequences, and a full-form one with an unknown command name after REG25 and a target. They should also pin the opposite case: a noise record between "0BA0" and "06" leaves the answer paired with command 160.

@@ -5,7 +5,9 @@
  * names are looked up in tables built once from dali::commandFacts, keyed by normalised names. The
  * decoder keeps state between calls: an open query whose answer inherits its target and command,
  * and an enabled device type that makes the next forward frame, and a repeat of it, an extended
- * command. Records must be fed in stream order; reset() clears this state.
+ * command. A forward frame that cannot be decoded still moves this state on, since it was on the
+ * line; any other undecoded record leaves it alone. Records must be fed in stream order; reset()
+ * clears this state.
  */
 #include "core/monitor/RecordDecoder.h"
 
@@ -116,6 +118,30 @@
     return std::nullopt;
 }
 
+// The word in front of a full forward record that says who sent it; Unknown for any other word.
+FrameSource sourceOf(const QString& word)
+{
+    if (word == QLatin1String("REG25"))
+        return FrameSource::Mailbox;
+    if (word == QLatin1String("SEARCH"))
+        return FrameSource::Search;
+    return FrameSource::Unknown;
+}
+
+// True for a record that is a forward frame by its form, even if its content is unknown: "CD00",
+// "REG25 A5 NEW NAME", "A5 NEW NAME". Noise and answers give false.
+bool isForwardFrame(const QString& text)
+{
+    // The simple mode writes only forward frames with four hex digits.
+    if (hexValue(text, 4))
+        return true;
+    const QString first = text.section(QLatin1Char(' '), 0, 0);
+    // "REG25" or "A5" alone is a record cut short, which shows no frame.
+    if (first.size() == text.size())
+        return false;
+    return sourceOf(first) != FrameSource::Unknown || targetOf(first).has_value();
+}
+
 bool expectsAnswer(int command)
 {
     const dali::CommandFacts* facts = nullptr;
@@ -190,11 +216,18 @@
     event.stampMs = stampMs;
     // The LF of a CR LF line end, and spaces, are no part of what the record says.
     const QString text = record.trimmed();
-    // Parsing fills a copy, so a failed attempt leaves nothing in the Undecoded event but raw and
-    // stampMs. Both readers return false before touching the decoder's state.
+    // Parsing fills a copy, so a failed attempt leaves nothing of what it read in the Undecoded
+    // event. Both readers return false before touching the decoder's state.
     BusEvent read = event;
     if (!text.isEmpty() && (readSimple(text, read) || readFull(text, read)))
         return read;
+    if (isForwardFrame(text)) {
+        // The frame was on the line all the same: it uses up an enabled type and closes an open
+        // query, or the next answer would be paired with a query from before this frame.
+        typeForFrame(text);
+        finishForward(event);
+    }
+    // Set last, because finishForward() marks the event as a Forward.
     event.kind = EventKind::Undecoded;
     return event;
 }
@@ -202,6 +235,7 @@
 int RecordDecoder::typeForFrame(const QString& key)
 {
     // The first frame after an enable takes the type, and its key is kept to recognise a repeat.
+    // A frame that cannot be decoded counts as that first frame too.
     if (enabledType_ >= 0 && enabledFor_.isEmpty()) {
         enabledFor_ = key;
         return enabledType_;
@@ -221,7 +255,7 @@
 {
     e.kind = EventKind::Forward;
     if (open_) {
-        // A new forward while a query is open means the query went unanswered.
+        // A new forward, decoded or not, while a query is open means the query went unanswered.
         e.closesUnanswered = true;
         open_.reset();
     }
@@ -291,7 +325,7 @@
     else if (a == 0xFE || a == 0xFF)
         e.target = target::Broadcast;
     else
-        return false;   // a reserved address byte
+        return false;   // a reserved address byte; decode() still counts the frame
     const int type = typeForFrame(key);
     // An even address byte carries a level: "0AFE" is DirectArcPower to short address 5 with value
     // 254. With an enabled type, a data byte of 224 or more is an extended command.
@@ -337,11 +371,9 @@
         return true;
     }
     QString rest = text;
-    const QString first = text.section(QLatin1Char(' '), 0, 0);
-    if (first == QLatin1String("REG25") || first == QLatin1String("SEARCH")) {
-        e.source = first == QLatin1String("REG25") ? FrameSource::Mailbox : FrameSource::Search;
+    e.source = sourceOf(text.section(QLatin1Char(' '), 0, 0));
+    if (e.source != FrameSource::Unknown)
         rest = text.section(QLatin1Char(' '), 1).trimmed();
-    }
     return !rest.isEmpty() && readFullForward(rest, e);
 }
 
